The tests that follow a change of theme or language pass when they find nothing left over from the old look. They would also pass if the settings page never opened, if the diff view stayed hidden, or if the window never showed the old language to begin with. Make each switch prove itself. Beforehand, the old theme or language must be found on screen. Afterwards, the new one must be found there, as well as no leftovers in the window. The existing leftover checks must stay as strict as they are.

Both tests rest on one kind of evidence, which is an empty list. `staleTextColours` collects widgets whose palette still holds a text colour of the old theme, `staleTexts` collects widgets that still show the old wording, and each test expects the result to be empty. An empty list has two explanations: every widget followed the switch, or the walk met nothing that could have been stale. The tests cannot tell these apart.

The language test shows the problem most clearly. It sets the locale to `ja`, opens the diff tab, sets `zh` and then looks for Japanese texts. Suppose the first call had no effect and the window stayed in English. The table of old texts would then hold Japanese wording, no English label would match it, and the expectation would pass. The check for the first hop would report success although no Japanese text was ever on screen.

With the new lines the same situation fails. `switchLanguage` walks the window before it changes the locale and expects `stale` to contain something. An English window gives an empty `stale` for the pair `ja` and `zh`, so the first expectation fails and its message says that no text of the language to leave is shown.

The screens themselves have a similar gap. The theme test calls `m_window->openSettingsPage()` and goes straight on to the colours. If no page came up, the four rounds would examine whatever else the window shows, under the trace "settings page". `openDiffTab` waits for a `DiffView` to exist, but `findChild` also returns a hidden one, and the walk goes only through visible widgets.

I therefore make both open helpers wait until their screen is visible and remember it in `m_screen`. If the settings page never appears, `openSettingsPage` gives up after the default timeout of `qWaitFor` and fails an assertion. A failed `ASSERT_TRUE` leaves only the helper, so each test also asks `HasFatalFailure()` after opening a screen and returns early.

For the evidence itself I want one walk that answers both questions, not a second set of functions next to the first. Each walk returns a `SwitchWalk` with two lists: `stale` for widgets in the look being left and `fresh` for widgets in the new one. Run before the switch, a non-empty `stale` shows that the old look is on screen and that the walk can recognise it. Run afterwards, an empty `stale` is the existing check and a non-empty `fresh` is the new one.

A bare count of visited widgets would be simpler, but it proves less. A window full of widgets that carry no catalogue text would give a high count and still say nothing about the language. Looking for colours or words of the right theme or language ties the evidence to the switch.

The accent needs care. It sits in the list `now` because it is a valid text colour after the switch, and the palette uses the same accent in both themes. If `fresh` accepted everything in `now`, a label drawn in the accent would count as having followed even though it never changed. The condition for `fresh` therefore excludes `to.accent`. Such a label lands in neither list, and under the present lines it is not reported either.

The condition for `stale` colours stays exactly as it is: the colour is in `left` and not in `now`. The condition for `stale` texts also stays: the lower-cased text is among the old wordings. A text that belongs to both languages through different messages is still reported as stale, because that branch comes first. It can never count as fresh, so an ambiguous word does not serve as proof.

On the text side, the table maps each old text to its new wording, yet the lookup only asks whether the key is there. Two sets fit better, one per language, filled from the same messages as before. Both are lower-cased, so a caption shown in capitals is recognised in either language.

The leftover check still covers the whole window, since any visible widget may be the one that misses a switch. The positive evidence for colours comes from `m_screen`, because widgets there should carry the theme's text colours in their palettes. For texts I use the whole window while the diff tab is open. I know that `DiffView` has a toolbar, but which of its texts are plain catalogue messages still has to be checked. In the hop from English to German the settings page alone has to supply the evidence, as its title and section titles are labels.

The theme switch gets one more direct check. `AppRoot` already offers `isDarkTheme()`, which tells whether the dark theme is in effect, so after each `setThemeMode` I compare it with the requested brightness. If the root ignored the setting, this failure would name the cause plainly, while the list of stale colours would show only the symptoms.

A screen could be replaced while the events of a switch are processed. I hold it in a `QPointer`, and `switchLanguage` takes one by value, so a deleted screen fails an assertion and does not become a dangling pointer. Both switch functions are declared in the fixture and defined after the walks, since they call functions that come later in the file than the class.

The order of events in the tests stays the same: `dark`, `light`, `dark`, `light` for each screen, and the hops `ja` to `zh`, `zh` to `en` and `en` to `de`. I add no further languages, because two languages may share a word across different messages and the strict `stale` rule would then report a false leftover. The language test also stops walking the window a second time to build its failure message, as the walk's result is now kept in a variable.

@@ -1,5 +1,5 @@
 // A change of theme or of language reaches every visible widget of a screen
-// at once: the tests walk the whole widget tree after the switch.
+// at once: the tests walk the visible widgets before the switch and again after it.
 #include "app/core/app_settings.h"
 #include "app/core/app_state.h"
 #include "app/core/tab_manager.h"
@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSet>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +73,22 @@
         m_root.reset();
     }
 
+    // Each switches the whole window and expects three things: the look to leave is on screen
+    // before, no visible widget keeps it afterwards, and the new look is on screen then. The
+    // theme is looked for in m_screen, the language in the widget given.
+    void switchTheme(bool dark);
+    void switchLanguage(const QString &from, const QString &to, QPointer<QWidget> shownIn);
+
+    void openSettingsPage()
+    {
+        m_window->openSettingsPage();
+        ASSERT_TRUE(QTest::qWaitFor([this] {
+            m_screen = m_window->findChild<SettingsScreen *>();
+            return m_screen && m_screen->isVisible();
+        }));
+        QCoreApplication::processEvents();
+    }
+
     void openDiffTab()
     {
         const QString left = m_dir.filePath(QStringLiteral("a.txt"));
@@ -84,7 +102,12 @@
             file.write(text);
         }
         m_root->appState()->openFileComparison(left, right);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->findChild<DiffView *>(); }, 10000));
+        // A view that exists but is hidden would be left out of every walk.
+        const auto viewShown = [this] {
+            m_screen = m_window->findChild<DiffView *>();
+            return m_screen && m_screen->isVisible();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(viewShown, 10000));
         QCoreApplication::processEvents();
     }
 
@@ -95,6 +118,8 @@
     std::unique_ptr<AppRoot> m_root;
     // Belongs to m_root and is not valid after the root has been reset.
     HomeScreen *m_window = nullptr;
+    // The settings page or diff view opened last, the screen under test.
+    QPointer<QWidget> m_screen;
 };
 
 QList<QWidget *> visibleWidgets(QWidget *root)
@@ -120,35 +145,48 @@
     return name;
 }
 
-// The widgets still drawing their text in a text colour of the theme left.
-QStringList staleTextColours(QWidget *root, const AppPalette &from, const AppPalette &to)
+// What one walk through the visible widgets found, each finding described once.
+struct SwitchWalk
+{
+    QStringList stale; // widgets in the theme or language to leave
+    QStringList fresh; // widgets in the new one
+};
+
+// Sorts the widgets by the theme whose text colours they draw with.
+SwitchWalk walkTextColours(QWidget *root, const AppPalette &from, const AppPalette &to)
 {
     const QList<QColor> left = {from.primaryText, from.mutedText, from.dimText};
     // A colour that also occurs in the new theme proves nothing, so it is not reported. The accent
     // is listed only here because it is a valid text colour after the switch.
     const QList<QColor> now = {to.primaryText, to.mutedText, to.dimText, to.accent};
-    QStringList stale;
+    SwitchWalk walk;
     for (QWidget *w : visibleWidgets(root)) {
         for (QPalette::ColorRole role :
              {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
             const QColor c = w->palette().color(role);
+            const QString line = nameOf(w) + QLatin1Char(' ') + c.name();
             if (left.contains(c) && !now.contains(c))
-                stale << nameOf(w) + QLatin1Char(' ') + c.name();
+                walk.stale << line;
+            // Both themes share the accent, so it is no sign that a widget has followed.
+            else if (now.contains(c) && !left.contains(c) && c != to.accent)
+                walk.fresh << line;
         }
     }
     // A widget can match in several roles with the same colour, which would repeat the same line.
-    stale.removeDuplicates();
-    return stale;
-}
-
-// The widgets still showing a text of the language left, where the new one words it otherwise.
-QStringList staleTexts(QWidget *root, const QString &fromLocale, const QString &toLocale)
-{
-    // Builds a table of the old language's wording and looks up each visible text in it. A hit
-    // means that the widget kept its text through the switch.
+    walk.stale.removeDuplicates();
+    walk.fresh.removeDuplicates();
+    return walk;
+}
+
+// Sorts the widgets by the language of their texts, where the two languages differ in wording.
+SwitchWalk walkTexts(QWidget *root, const QString &fromLocale, const QString &toLocale)
+{
+    // Collects the wording of both languages and looks up each visible text in it. A text of the
+    // old language is stale even if the new one uses the same words for another message.
     const AppLocalizations &from = lookupAppLocalizations(fromLocale);
     const AppLocalizations &to = lookupAppLocalizations(toLocale);
-    QHash<QString, QString> oldTexts; // lower-cased old text -> new text
+    QSet<QString> oldTexts; // lower-cased, like newTexts
+    QSet<QString> newTexts;
     for (int i = 0; i < kMessageCount; ++i) {
         const auto id = static_cast<MessageId>(i);
         // Messages with parameters are shown with values filled in, so their raw text would never
@@ -157,10 +195,12 @@
             continue;
         // Wording that is the same in both languages cannot show whether a widget was updated, so
         // it is left out.
-        if (from.rawText(id) != to.rawText(id))
-            oldTexts.insert(from.rawText(id).toLower(), to.rawText(id));
-    }
-    QStringList stale;
+        if (from.rawText(id) != to.rawText(id)) {
+            oldTexts.insert(from.rawText(id).toLower());
+            newTexts.insert(to.rawText(id).toLower());
+        }
+    }
+    SwitchWalk walk;
     for (QWidget *w : visibleWidgets(root)) {
         // The tooltip is collected from each widget, while the other texts depend on its type.
         // Empty ones are skipped further down.
@@ -174,12 +214,53 @@
         for (const QString &text : shown) {
             // Both sides are lower-cased, so a text that a widget shows in capitals is still
             // recognised.
-            if (!text.isEmpty() && oldTexts.contains(text.toLower()))
-                stale << nameOf(w) + QStringLiteral(": ") + text;
+            const QString lower = text.toLower();
+            const QString line = nameOf(w) + QStringLiteral(": ") + text;
+            if (!text.isEmpty() && oldTexts.contains(lower))
+                walk.stale << line;
+            else if (!text.isEmpty() && newTexts.contains(lower))
+                walk.fresh << line;
         }
     }
-    stale.removeDuplicates();
-    return stale;
+    walk.stale.removeDuplicates();
+    walk.fresh.removeDuplicates();
+    return walk;
+}
+
+void SwitchFollowTest::switchTheme(bool dark)
+{
+    SCOPED_TRACE(dark ? "to dark" : "to light");
+    const AppPalette &from = AppPalette::forBrightness(!dark);
+    const AppPalette &to = AppPalette::forBrightness(dark);
+    ASSERT_FALSE(m_screen.isNull());
+    EXPECT_FALSE(walkTextColours(m_screen, from, to).stale.isEmpty())
+        << "the screen shows no text colour of the theme to leave";
+
+    m_root->settings()->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_root->isDarkTheme(), dark);
+    const QStringList stale = walkTextColours(m_window, from, to).stale;
+    EXPECT_TRUE(stale.isEmpty()) << stale.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(m_screen.isNull());
+    EXPECT_FALSE(walkTextColours(m_screen, from, to).fresh.isEmpty())
+        << "the screen shows no text colour of the new theme";
+}
+
+void SwitchFollowTest::switchLanguage(const QString &from, const QString &to,
+                                      QPointer<QWidget> shownIn)
+{
+    SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from, to).toStdString());
+    ASSERT_FALSE(shownIn.isNull());
+    EXPECT_FALSE(walkTexts(shownIn, from, to).stale.isEmpty())
+        << "no text of the language to leave is shown";
+
+    m_root->settings()->setLocale(to);
+    QCoreApplication::processEvents();
+    const QStringList stale = walkTexts(m_window, from, to).stale;
+    EXPECT_TRUE(stale.isEmpty()) << stale.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(shownIn.isNull());
+    EXPECT_FALSE(walkTexts(shownIn, from, to).fresh.isEmpty())
+        << "no text of the new language is shown";
 }
 
 TEST_F(SwitchFollowTest, AThemeSwitchRepaintsTheSettingsPageAndADiffTab)
@@ -187,21 +268,17 @@
     for (const bool settingsPage : {true, false}) {
         SCOPED_TRACE(settingsPage ? "settings page" : "diff tab");
         if (settingsPage)
-            m_window->openSettingsPage();
+            openSettingsPage();
         else
             openDiffTab();
-        QCoreApplication::processEvents();
+        // A failed assertion leaves only the helper, so the test has to stop by itself.
+        if (HasFatalFailure())
+            return;
         // Going both ways twice also catches a widget that follows the first switch but not a
         // later one. The theme just left is the opposite of the new one, so the first round looks
         // for light colours in the dark window.
-        for (const bool dark : {true, false, true, false}) {
-            m_root->settings()->setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
-            QCoreApplication::processEvents();
-            const QStringList stale = staleTextColours(m_window, AppPalette::forBrightness(!dark),
-                                                       AppPalette::forBrightness(dark));
-            EXPECT_TRUE(stale.isEmpty()) << (dark ? "to dark: " : "to light: ")
-                                         << stale.join(QLatin1Char('\n')).toStdString();
-        }
+        for (const bool dark : {true, false, true, false})
+            switchTheme(dark);
         // Closes the settings page so that the next round examines the diff tab by itself.
         if (auto *page = m_window->findChild<SettingsScreen *>())
             page->close();
@@ -215,31 +292,18 @@
     // rewritten by the switch to Chinese.
     m_root->settings()->setLocale(QStringLiteral("ja"));
     openDiffTab();
-    m_root->settings()->setLocale(QStringLiteral("zh"));
-    QCoreApplication::processEvents();
-    // GoogleTest evaluates the streamed part only on failure, so the second walk through the
-    // widgets costs nothing when the check passes.
-    EXPECT_TRUE(staleTexts(m_window, QStringLiteral("ja"), QStringLiteral("zh")).isEmpty())
-        << staleTexts(m_window, QStringLiteral("ja"), QStringLiteral("zh"))
-               .join(QLatin1Char('\n'))
-               .toStdString();
-    m_root->settings()->setLocale(QStringLiteral("en"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(staleTexts(m_window, QStringLiteral("zh"), QStringLiteral("en")).isEmpty())
-        << staleTexts(m_window, QStringLiteral("zh"), QStringLiteral("en"))
-               .join(QLatin1Char('\n'))
-               .toStdString();
+    if (HasFatalFailure())
+        return;
+    switchLanguage(QStringLiteral("ja"), QStringLiteral("zh"), m_window);
+    switchLanguage(QStringLiteral("zh"), QStringLiteral("en"), m_window);
 
     // The diff tab stays open below, and the settings page is created in English, so the switch to
-    // German has to rewrite texts that were never shown in another language.
-    m_window->openSettingsPage();
-    QCoreApplication::processEvents();
-    m_root->settings()->setLocale(QStringLiteral("de"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(staleTexts(m_window, QStringLiteral("en"), QStringLiteral("de")).isEmpty())
-        << staleTexts(m_window, QStringLiteral("en"), QStringLiteral("de"))
-               .join(QLatin1Char('\n'))
-               .toStdString();
+    // German has to rewrite texts that were never shown in another language. The page itself has
+    // to show both languages here, not just the window around it.
+    openSettingsPage();
+    if (HasFatalFailure())
+        return;
+    switchLanguage(QStringLiteral("en"), QStringLiteral("de"), m_screen);
 }
 
 } // namespace
